The quantile positions cover only the nine Hyndman and Fan definitions, and most of these blend two neighbouring samples by a fraction. Someone who needs a quantile that is an actual sample, or the plain mean of the two neighbours, at the usual method 7 position cannot ask for it. Method numbers 10 to 13 silently get method 9's position instead. Please make them mean: the lower neighbour, the higher neighbour, the nearer one (ties to the even 0-based rank) and the mean of both. Methods 1 to 9 must give the same positions as today.

`interpolation_point` turns a probability, a count and a method number into a 1-based position `t`. Its `case 7` returns `p * (m - 1) + 1`, and its `default` returns `p * (m + 0.25) + 0.375`, which is method 9. Nothing in that switch separates 9 from any larger number, so method 10 is computed as method 9 without any sign of it. At the other end, `quantile_position` returns `{lower, lower + 1, weight}` when the position falls strictly between two sorted values. A caller who wants one of the two samples, or their plain mean, has no method number for it at the method 7 position.

The need is real for moving windows. With a linear rule, the quantile of a window of counts or codes can be a value that occurs nowhere in the window. Choosing the lower, higher or nearer neighbour avoids that. The mean of both neighbours is the usual companion for people who want a symmetric value that does not depend on the exact fraction. All four rules are normally defined at the method 7 position, so that is the position I use for them.

The new numbers have to be 10 to 13, because 1 to 9 are taken and callers pass the method as a plain `int32_t`. I give them names in an enum inside the anonymous namespace, in the same style as the program's other `int32_t` enums, so that the two switches that mention them do not rely on bare numbers. The comment at the top of the file lists what each number gives, because a caller has to know the numbers.

The work splits into two small steps. First, `interpolation_point` lists the four new methods beside `case 7`, so they get their position from the same expression and the same rounding as method 7. Second, the last return in `quantile_position` goes through a helper, `between_ranks`, which decides what to do with `lower`, `lower + 1` and `weight`. Its `default` returns `{lower, upper, weight}`, where `upper` is `lower + 1`, so methods 4 to 9 get the position they get now. I also mark the `default` in `interpolation_point` as method 9, since 9 is no longer the highest number with a meaning.

I could instead compute separate floor and ceiling formulas for each new method, as a self-contained case in `quantile_position`. That would need its own treatment of a single value and of a position that lands exactly on a sorted value. The lines just before the last return already settle those: `c == 1` or `weight == 0` gives `single(lower)`, and `weight == 1` gives `single(lower + 1)`. By running after them, `between_ranks` only sees a position with two real neighbours. It follows that all four new methods agree with method 7 whenever the position is exactly a sorted value, and the higher rule cannot step past it.

Take the four sorted values 10, 20, 30, 40 with `p` = 0.5. Today method 10 goes to the `default` formula: 0.5 * 4.25 + 0.375 is 2.5, so the result is `{1, 2, 0.5}`, which means 25. Methods 11, 12 and 13 give the same today. With the new rules, the method 7 expression gives 0.5 * 3 + 1, which is also 2.5, so `lower` is 1 and `weight` is 0.5. Method 10 then gives rank 1, the value 20, and method 11 gives rank 2, the value 30. Method 12 rounds 1.5 to the even rank 2, which is 30, and method 13 gives `{1, 2, 0.5}`, which is 25.

With `p` = 0.4 on the same values the two positions differ. The present formula gives about 2.075, so method 10 yields about 20.75, a number that is not in the window. The method 7 position is about 2.2, so the new results are 20 for method 10, 30 for method 11, 20 for method 12 and 25 for method 13.

Ties in the nearest rule need a definition. `round_half_even` already rounds halves to the even number, so I apply it to `lower` plus `weight`, which is a 0-based rank, the same way `QuantilePosition` counts. Two values at `p` = 0.5 therefore give rank 0, and four values give rank 2. Rounding the 1-based position would reverse both choices, so the comment states which rank counts as even. I add no tolerance to the lower and higher rules: for 101 values and `p` = 0.29, the product 0.29 * 100 comes out just below 29, so the lower rule takes rank 28.

The callers fit these positions. `window_quantile` reads only the lower value when both ranks are equal, and otherwise reads the value after it, so `upper` has to be `lower + 1`, which it is for the mean rule. A weight of 0.5 goes to the arithmetic's `mean`. `normalised_statistic` does not turn methods 10 to 13 into the median, so they keep their own route through the quantile code at `p` = 0.5. The comments in the headers still speak of methods 1 to 9, and the code that reads the user's options probably rejects larger numbers. Both have to be checked separately before the new numbers can be offered to end users.

A test should pin down the four methods on the values above at `p` = 0.5 and 0.4, and the tie for two values. It should also cover one value, `p` = 0 and `p` = 1, where the four methods must match method 7. The existing rows for methods 1 to 9 should pass unchanged. A number above 13 still gets method 9's position, and I leave that alone because refusing bad numbers is a separate question.

@@ -1,9 +1,24 @@
 // The arithmetic of the window statistics.
+//
+// Quantile methods 1 to 9 are Hyndman and Fan's. Methods 10 to 13 take the position of method 7
+// and differ from it only where that lies between two sorted values, of which they give
+//   10  the lower,
+//   11  the higher,
+//   12  the nearer (halfway between them, the one whose 0-based rank is even),
+//   13  the mean, wherever between them the position lies.
 #include "core/counted/window_statistics.h"
 
 #include "core/support/unfused_arithmetic.h"
 
 namespace {
+
+// The quantile methods beyond Hyndman and Fan's nine, by the numbers callers pass.
+enum NeighbourMethod : int32_t {
+  kLowerMethod = 10,
+  kHigherMethod = 11,
+  kNearestMethod = 12,
+  kMidpointMethod = 13,
+};
 
 // x rounded to the nearest whole number, halves to the even one (as Octave's roundb), whatever
 // rounding mode the processor is in.
@@ -13,8 +28,8 @@
   return whole;
 }
 
-// The 1-based position t of methods 4 to 9: the quantile lies between sorted values floor(t) and
-// floor(t)+1.
+// The 1-based position t of methods 4 to 9, and of methods 10 to 13, which share method 7's: the
+// quantile is taken from sorted values floor(t) and floor(t)+1.
 double interpolation_point(double p, double m, int32_t method) {
   switch (method) {
     case 4:
@@ -24,10 +39,14 @@
     case 6:
       return p * (m + 1);
     case 7:
+    case kLowerMethod:
+    case kHigherMethod:
+    case kNearestMethod:
+    case kMidpointMethod:
       return p * (m - 1) + 1;
     case 8:
       return p * (m + 1.0 / 3) + 1.0 / 3;
-    default:
+    default:  // method 9
       return p * (m + 0.25) + 0.375;
   }
 }
@@ -38,6 +57,25 @@
 
 QuantilePosition single(int64_t rank) {
   return {rank, rank, 0};
+}
+
+// What a method makes of a position strictly between two sorted values, `weight` (above 0, below
+// 1) of the way from 0-based rank `lower` to the next: one of the two ranks, their mean, or the
+// interpolation between them.
+QuantilePosition between_ranks(int64_t lower, double weight, int32_t method) {
+  const int64_t upper = lower + 1;
+  switch (method) {
+    case kLowerMethod:
+      return single(lower);
+    case kHigherMethod:
+      return single(upper);
+    case kNearestMethod:
+      return single(static_cast<int64_t>(round_half_even(static_cast<double>(lower) + weight)));
+    case kMidpointMethod:
+      return {lower, upper, 0.5};
+    default:
+      return {lower, upper, weight};
+  }
 }
 
 // Finite and on one side of zero, a zero on either side (so that which zero a value is never
@@ -83,7 +121,7 @@
       const int64_t lower = static_cast<int64_t>(below) - 1;
       if (c == 1 || weight == 0) return single(lower);
       if (weight == 1) return single(lower + 1);
-      return {lower, lower + 1, weight};
+      return between_ranks(lower, weight, method);
     }
   }
 }
